The tick counter tests are meant to poll and slew across the sign change or wrap, but nothing checks that they do. The moment of the crossing depends on how long the connect takes. Make both tests cross at a known moment and prove it. Add a slew on firmware "D", which is followed by its distance, across the same ticks. Also follow an ordinary slew with a status text to its end, and check that the quiet poll returns. The repeated loops that wait for a slew to end should be written once. No existing check may be loosened.

The tick counter tests start the clock at a tick from the parameter list. Two of those ticks lie a minute before something interesting: the sign change at `INT32_MAX` and the wrap to zero. The third is plain zero and serves as the ordinary case. The tests only have value if the interesting tick falls inside the part that they watch. Today that rests on comments and on two fixed waits, one of 50 s and one of 55 s, which both begin after the connect.

The polling test says that fifty seconds carry the run past the chosen tick. That is only true if the connect itself uses at least ten seconds of virtual time. If the connect is shorter, the crossing falls into the twenty seconds in which GR is counted. Either way the seventy seconds contain it somewhere, but a reader cannot tell whether the count of 17 covers the crossing or only the time after it.

The slew test is weaker still. In the `kBeforeWrap` row the clock starts at tick -60000, seen as a signed number. If the connect took 6 s, the 55 s wait would end at tick 1000, and the whole slew would run after the wrap. If the connect took almost no time and the slew lasted just over 4 s, it would end near tick -1000, before the wrap. Both runs satisfy every present expectation, although neither crosses anything. I don't know the real length of the connect, and the test should not depend on it.

So I measure the wait from the tick counter instead of from the end of the connect. `MillisecondsToTheCrossing` subtracts the present tick from the parameter plus 60'000. `Tick` already gives a signed difference that survives the wrap, because the event journal computes its times in the same way. `RunUpToTheCrossing` then lets time pass until two seconds before that tick. In the `kBeforeWrap` row the slew now starts at about tick -2000, whatever the connect has used.

Two seconds is a deliberate choice. The slew test already requires more than 3 whole seconds of slewing, so a slew that starts two seconds ahead is at least one second past the crossing when it ends. After the slew I also expect `MillisecondsToTheCrossing()` to be negative, so the crossing becomes a check instead of a remark. In the sign change row the parameter plus 60'000 is exactly `INT32_MAX`, the last positive tick, so a strictly negative remainder means that the sign has really changed.

A larger fixed wait would be the smaller change, for example 58'000 in place of 55'000. It would keep the hidden dependence on the connect, and one more exchange during the connect could move the crossing out of the slew again without any test noticing. If the connect ever grows beyond 58 s, `RunUpToTheCrossing` fails at its first assertion instead of passing a negative time to the clock. That assertion leaves only the helper, but it marks the test as failed, which is enough here.

In the polling test, the twenty counted seconds now begin two seconds before the crossing. The GR minimum of 17 therefore applies to the window that contains the crossing. The retransmit count and the two log checks stay as they are, and so does the comparison of sidereal time within 2/3600 hours. About 18 s of the window lie after the crossing, so a timer that stops there would pull the GR count well below 17.

Slews by status text are only half of the subject. The slew test across the ticks uses "VKC4-P02-08", whereas firmware "D" gets no GOS, and its slew ends by the distance to the target. Those distance checks are probably spaced by the tick counter as well, which makes them a natural place for a wrap mistake. I therefore run "D" through the same three ticks and expect the end in under 60 s, the distance in the log, `g_bGosActive` false and the mount at its target.

For that slew I compare the right ascension only. The scripted target has declination 45, and the simulated mount starts 45 degrees from the pole by default, so the declination does not show whether the mount has moved. The right ascension differs by about an hour between start and target. A tolerance of 0.01 hours therefore separates arrival from standing still.

The ordinary slew with a status text has a gap of its own. Its transcript ends with `g_bSlewing` still true, so it says nothing about how the poll returns to its quiet rhythm. The new test lets the simulated mount finish the slew and checks both coordinates of the target. It then counts another twenty seconds of polling. The quiet poll asks for the status text every 5100 ms, so at least three GOS must fall into that time, next to the 17 GR that the tick counter test also asks for.

All of this needs the same setup and the same waiting loop. The loop stands three times at present, with a cap of 60 in two places and 90 in the third. I move it into `SecondsUntilTheSlewEnds` in a small base fixture and keep the cap as an argument. A slew that never ends returns the cap. With a cap of 60, `EXPECT_LT(seconds, 30)` still fails, exactly as it does with the written loop.

The base fixture also takes over connecting with tracking on, the slew towards the meridian and the `telescope` member. `Connect` keeps its name and still runs twenty seconds after the connect, so the scripted transcripts start at the same moment as before. The tick counter tests must not have that fixed run, and for that reason the connecting part is separate. Their local `telescope` variables become the shared member, since the helpers need to reach it and a local of the same name would hide it. The two tests that exist keep connecting without the seeded settings, so a slew with the default settings stays covered.

`SlewTowardsTheMeridian` now returns the right ascension that it asked for. The test in which GOS goes silent can then compare the arrival with the client's own target instead of `g_dTargetRa`, which is the driver's record of it. `ExpectArrivalAt` waits the same three seconds as today and uses the tolerances of the present slew test, so the silent case gains a declination check and loses nothing.

The clock checks are shared too. `ExpectTheMountsClockLeftAlone` holds the two log counts, `clockSetByMs` and the sidereal comparison. The 300 s test thereby gains the sidereal check, and the tick counter test gains the one on `clockSetByMs`. Both should hold, because the mount is in step with the PC in each case and nothing should set it. The stalled slew keeps its bound of 30 s, its log line, its beeps and its remaining distance of more than one degree, and only its loop changes form.

@@ -2,10 +2,12 @@
  * Plays scripted transcripts of the polling traffic on port 1 and checks which command is sent in
  * which 150 ms slot and what the driver makes of the replies. Connect builds a mount for one
  * firmware, connects a client with tracking on, and runs twenty seconds first. Play splices a
- * WireTranscript into the line and then puts the simulated mount back. Further tests start the
- * tick counter just before its sign change or wrap, and check clock syncing, the journal, a
- * stalled slew and a status text that goes silent in mid-slew.
+ * WireTranscript into the line and then puts the simulated mount back. Further tests let the tick
+ * counter change its sign or wrap at a known moment of the poll and of a slew, follow slews to
+ * their end, and check clock syncing, the journal, a stalled slew and a status text that goes
+ * silent in mid-slew.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,25 +21,61 @@
 namespace kestrane {
 namespace {
 
-/// What the poll says on the line, tick by tick, twenty seconds after the connect of a client. Each 150 ms tick asks
-/// the status when it is due, and one thing more.
-class PollingTranscriptTest : public DriverFixture {
+/// A client whose mount tracks, and what those tests share that follow a slew to its end.
+class PollingTest : public DriverFixture {
 protected:
-    // Tracking is turned on when it is off, so every firmware starts the transcript in the same
-    // state.
-    void Connect(const std::string& firmware) {
+    // Tracking is turned on when it is off, so every firmware starts in the same state.
+    void ConnectTracking(const std::string& firmware) {
         BuildMount(firmware);
         Seed({{"chkAutoCalibrateOnFirstSlew", "0"}, {"chkSetSlewRate", "0"}});  // a slew asks for nothing of its own
         telescope = ConnectedTelescope();
         if (!telescope->Tracking()) {
             telescope->Tracking(true);
         }
-        machine.AdvanceTime(20'000);
-    }
-    void SlewTowardsTheMeridian() {
+    }
+    // Returns the right ascension of the target, in hours.
+    double SlewTowardsTheMeridian() {
         // The target is two hours of right ascension below the sidereal time, wrapped into 0 to 24
         // hours. For example, at sidereal time 1.0 the target is 23.0 at declination 45.
-        telescope->SlewToCoordinatesAsync(NormalizeHours(telescope->SiderealTime() - 2.0), 45.0);
+        const double ra = NormalizeHours(telescope->SiderealTime() - 2.0);
+        telescope->SlewToCoordinatesAsync(ra, 45.0);
+        return ra;
+    }
+    // Whole seconds until the driver reports the end of the slew; `limit` when it has not by then.
+    int SecondsUntilTheSlewEnds(int limit) {
+        int seconds = 0;
+        while (telescope->Slewing() && seconds < limit) {
+            machine.AdvanceTime(1'000);
+            ++seconds;
+        }
+        return seconds;
+    }
+    // After three more seconds of polling, right ascension must be within 0.01 hours and
+    // declination within 0.05 degrees of the target.
+    void ExpectArrivalAt(double ra, double dec) {
+        machine.AdvanceTime(3'000);
+        EXPECT_NEAR(telescope->RightAscension(), ra, 0.01);
+        EXPECT_NEAR(telescope->Declination(), dec, 0.05);
+    }
+    // Nothing has set the mount's clock, and the driver's sidereal time matches the mount within
+    // 2/3600 hours, two seconds.
+    void ExpectTheMountsClockLeftAlone() {
+        EXPECT_EQ(TimesLogged("resending Time!"), 0);
+        EXPECT_EQ(TimesLogged("updating Timezone."), 0);
+        EXPECT_EQ(mount->Picture().clockSetByMs, 0);
+        EXPECT_NEAR(telescope->SiderealTime(), mount->Picture().siderealTime, 2.0 / 3600.0);
+    }
+
+    TelescopeObject telescope;
+};
+
+/// What the poll says on the line, tick by tick, twenty seconds after the connect of a client. Each 150 ms tick asks
+/// the status when it is due, and one thing more.
+class PollingTranscriptTest : public PollingTest {
+protected:
+    void Connect(const std::string& firmware) {
+        ConnectTracking(firmware);
+        machine.AdvanceTime(20'000);
     }
     void Play(std::string_view script) {
         WireTranscript transcript(machine.clock, machine.pump, script);
@@ -47,8 +85,6 @@
         // to it.
         machine.ConnectMount(1, *mount);
     }
-
-    TelescopeObject telescope;
 };
 
 TEST_F(PollingTranscriptTest, TenQuietSeconds) {
@@ -210,6 +246,23 @@
     EXPECT_TRUE(driver->state.g_bGosActive);
 }
 
+TEST_F(PollingTranscriptTest, SlewWatchedByTheStatusText_EndsAndTheQuietPollComesBack) {
+    Connect("VKC4-P02-08");
+    const double ra = SlewTowardsTheMeridian();
+    const int seconds = SecondsUntilTheSlewEnds(60);
+    EXPECT_GT(seconds, 3);
+    EXPECT_LT(seconds, 30);
+    ExpectArrivalAt(ra, 45.0);
+    // The quiet poll asks GOS every 5100 ms, so twenty seconds hold at least three of them.
+    const int coordinatesBefore = TimesSent("GR");
+    const int statusTextsBefore = TimesSent("GOS");
+    machine.AdvanceTime(20'000);
+    EXPECT_GE(TimesSent("GR") - coordinatesBefore, 17);
+    EXPECT_GE(TimesSent("GOS") - statusTextsBefore, 3);
+    EXPECT_FALSE(driver->state.g_bSlewing);
+    EXPECT_TRUE(driver->state.g_bGosActive);
+}
+
 TEST_F(PollingTranscriptTest, SlewWatchedByItsDistance_AsksForCoordinatesOnly) {
     Connect("D");
     SlewTowardsTheMeridian();
@@ -284,49 +337,68 @@
 
 // --- the counter of milliseconds wraps, or changes its sign, a minute after the start
 
-class TickCounterTest : public DriverFixture, public testing::WithParamInterface<Tick> {
+class TickCounterTest : public PollingTest, public testing::WithParamInterface<Tick> {
 protected:
     // The clock is set before the mount is built, so the whole connect starts at the chosen tick.
     TickCounterTest() {
         machine.clock.SetTick(GetParam());
         BuildMount("VKC4-P02-08");
     }
+    // The crossing is the tick a minute after the chosen one: the last before the sign change, or
+    // the wrap to 0. Negative once it has passed.
+    std::int32_t MillisecondsToTheCrossing() {
+        return GetParam() + 60'000 - machine.clock.GetTickCount();
+    }
+    // Stops two seconds before the crossing, however long the connect has taken.
+    void RunUpToTheCrossing() {
+        const std::int32_t wait = MillisecondsToTheCrossing() - 2'000;
+        ASSERT_GT(wait, 0);
+        machine.AdvanceTime(wait);
+        ASSERT_GT(MillisecondsToTheCrossing(), 0);
+    }
 };
 
-// Fifty seconds carry the run past the chosen tick. In the next twenty seconds at least 17 GR must
-// be sent, with no retransmit and no clock or timezone resend. Sidereal time must match the mount
-// within 2/3600 hours, two seconds.
+// The crossing falls into the twenty seconds that are counted. In them at least 17 GR must be sent,
+// with no retransmit, and the mount's clock must be left alone.
 TEST_P(TickCounterTest, PollingGoesOn_AndTheMountsClockStaysInStep) {
-    const TelescopeObject telescope = ConnectedTelescope();
-    machine.AdvanceTime(50'000);
+    telescope = ConnectedTelescope();
+    RunUpToTheCrossing();
     const int before = TimesSent("GR");
     machine.AdvanceTime(20'000);
+    EXPECT_LT(MillisecondsToTheCrossing(), 0);
     EXPECT_GE(TimesSent("GR") - before, 17);
     EXPECT_EQ(driver->state.g_nRetransmits, 0);
-    EXPECT_EQ(TimesLogged("resending Time!"), 0);
-    EXPECT_EQ(TimesLogged("updating Timezone."), 0);
-    EXPECT_NEAR(telescope->SiderealTime(), mount->Picture().siderealTime, 2.0 / 3600.0);
+    ExpectTheMountsClockLeftAlone();
 }
 
 TEST_P(TickCounterTest, SlewAcrossTheWrap_EndsInItsTime) {
-    const TelescopeObject telescope = ConnectedTelescope();
-    // The slew starts 55 s in, so it runs across the chosen tick. The loop is capped at 60 s, and
-    // the slew must take more than 3 s and under 30 s.
-    machine.AdvanceTime(55'000);
+    telescope = ConnectedTelescope();
+    // The slew starts two seconds before the crossing and must take more than 3 s, so it ends
+    // after it. It must also take under 30 s.
+    RunUpToTheCrossing();
     const double ra = NormalizeHours(telescope->SiderealTime() - 1.0);
     telescope->SlewToCoordinatesAsync(ra, 20.0);
-    int seconds = 0;
-    while (telescope->Slewing() && seconds < 60) {
-        machine.AdvanceTime(1'000);
-        ++seconds;
-    }
+    const int seconds = SecondsUntilTheSlewEnds(60);
     EXPECT_LT(seconds, 30);
     EXPECT_GT(seconds, 3);
+    EXPECT_LT(MillisecondsToTheCrossing(), 0);
+    ExpectArrivalAt(ra, 20.0);
+}
+
+TEST_P(TickCounterTest, SlewWatchedByItsDistanceAcrossTheWrap_EndsOnTheTarget) {
+    // This firmware gets no GOS, so the end of the slew is found by the distance alone.
+    ConnectTracking("D");
+    RunUpToTheCrossing();
+    const double ra = SlewTowardsTheMeridian();
+    const int seconds = SecondsUntilTheSlewEnds(90);
+    EXPECT_LT(seconds, 60);
+    EXPECT_GT(seconds, 3);
+    EXPECT_LT(MillisecondsToTheCrossing(), 0);
+    EXPECT_TRUE(Logged("Slew Target Distance="));
+    EXPECT_FALSE(driver->state.g_bGosActive);
+    // The slew begins and ends at declination 45, so only the right ascension shows the arrival.
     machine.AdvanceTime(3'000);
-    // After three more seconds of polling, right ascension must be within 0.01 hours and
-    // declination within 0.05 degrees of the target.
     EXPECT_NEAR(telescope->RightAscension(), ra, 0.01);
-    EXPECT_NEAR(telescope->Declination(), 20.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTicks, TickCounterTest,
@@ -341,9 +413,7 @@
     // Over 300 s the mount's clock is never set. GL comes roughly every 5.1 s, so at least 58 are
     // sent, and GG is sent at least 10 times.
     machine.AdvanceTime(300'000);
-    EXPECT_EQ(TimesLogged("resending Time!"), 0);
-    EXPECT_EQ(TimesLogged("updating Timezone."), 0);
-    EXPECT_EQ(mount->Picture().clockSetByMs, 0);
+    ExpectTheMountsClockLeftAlone();
     EXPECT_GE(TimesSent("GL"), 58);
     EXPECT_GE(TimesSent("GG"), 10);
 }
@@ -364,12 +434,7 @@
     // under 30 s, with at least two beeps, no error, and more than one degree left to the target.
     mount->Add(std::make_unique<Stalls>(2.0));
     SlewTowardsTheMeridian();
-    int seconds = 0;
-    while (telescope->Slewing() && seconds < 60) {
-        machine.AdvanceTime(1'000);
-        ++seconds;
-    }
-    EXPECT_LT(seconds, 30);
+    EXPECT_LT(SecondsUntilTheSlewEnds(60), 30);
     EXPECT_TRUE(Logged("Target Distance equal to last time: 3"));
     EXPECT_GE(machine.sounds.beeps, 2);
     EXPECT_GT(AngularDistance(driver->state.g_dRa, driver->state.g_dDec, driver->state.g_dTargetRa,
@@ -382,19 +447,13 @@
     // 60 s, with g_bGosActive cleared. The swallowed CommandString error is expected.
     ExpectSwallow("CommandString");
     Connect("VKC4-P02-08");
-    SlewTowardsTheMeridian();
+    const double ra = SlewTowardsTheMeridian();
     machine.AdvanceTime(1'000);
     mount->Add(std::make_unique<DropsReply>("GOS"));
-    int seconds = 0;
-    while (telescope->Slewing() && seconds < 90) {
-        machine.AdvanceTime(1'000);
-        ++seconds;
-    }
-    EXPECT_LT(seconds, 60);
+    EXPECT_LT(SecondsUntilTheSlewEnds(90), 60);
     EXPECT_FALSE(driver->state.g_bGosActive);
     EXPECT_TRUE(Logged("Slew Target Distance="));
-    machine.AdvanceTime(3'000);
-    EXPECT_NEAR(telescope->RightAscension(), driver->state.g_dTargetRa, 0.01);
+    ExpectArrivalAt(ra, 45.0);
 }
 
 }  // namespace
